The edit room must keep the clip being edited when another row leaves the edit bin. Our removal test only takes out the row below the edited clip, so that clip's row number never changes. Code that tracked the clip by its row number would still pass. After that removal the test also looks only at the current time code, and not at the in and out points or the slider. Please cover the case where a row above the edited clip goes and the clip moves up, and check that the other time fields survive too.

The present test chooses B at row 1 of A B C, puts values into the edit room's time fields and calls removeEditBinClip(2). C goes, B is still row 1, and the test expects editedItem() to equal the item at index 1. This shows that the edited clip survives one removal, but it does not show how the edit room recognises the clip.

Take an implementation that remembers the edited row as the number 1 and resets when that number is removed. In the present test, removing row 2 does not match 1, so nothing is reset and the checks pass. The later removal of row 1 does match, so the reset happens and the checks pass again. The fault would only appear once the edited clip's row number has changed, and that needs a removal above it.

The second gap is in what is read back. The test fills _currentFrameTime, _inPointTC and _timeline, yet after C is removed it checks only that _currentFrameTime still says 00:00:01:05. If removing another clip cleared the in point or moved the slider, the test would not notice. I therefore want one reading that covers the current time, both points and the slider value, taken before the removal and compared after it.

For that I add two small helpers to the fixture. timeFields joins the four values into one string, much as the bins are already read back as strings. setTimeFields puts in the same three values that the test sets by hand today and returns the resulting reading. The expected value is read back from the widgets and not written out as a literal, because the out point is never set by the test and a slider may limit the value it is given. The existing check on 00:00:01:05 stays, so a text field that ignored its value would still be caught.

The moved row gets a test of its own. I could put a further clip into the existing test, but its later steps depend on exactly one row being left, and its comments explain those numbers. Changing them would mix two questions. In the new test the bin holds A B C D and C is chosen at row 2. Removing row 0 leaves B C D, with C now at row 1. The edited item must equal the item at index 1, and the time fields must read as before.

The next step is the decisive one. Row 2 used to be C's and is now D's, so I remove row 2. An implementation that still held the number 2 would take this for the removal of the edited clip and reset the room. One that compares the clip itself leaves the room alone. The expected bin is B C, with C still edited at index 1 and the time fields unchanged. In the present test no such row exists, because B keeps number 1 until it is removed.

Finally the test removes row 1, where C now stands. The bin must read B, the room must hold no edited item and the current time must be 00:00:00:00. Without this step, an edit room that had stopped reacting to removals after the first shift would pass. I check only the current time here, because the existing test already states the reset values of the points and the slider.

No production code has to change. The declaration of removeEditBinClip says that the clip being edited is first let go of by the player, the trim bar and the time fields, which fits a reset tied to that clip alone. I expect the new checks to hold with the program as it is. One thing still has to be checked when the tests run: the comparison of the in and out points assumes that removing another row does not refill those boxes, which is probably so since the current time already survives the same call.

@@ -164,6 +164,23 @@
         // Passes the button's code straight to the window's handler, so no mouse click or button
         // lookup is involved.
         whenPairing([button](qb::ZQSClipMatcher& matcher) { matcher.matchwindowButtonClick(button); });
+    }
+
+    // The edit room's current time, in point, out point and slider value as one string, so that a
+    // test can compare all of them before and after a step.
+    static std::string timeFields(ZQSController& d)
+    {
+        return d.ui()->_currentFrameTime->text().toStdString() + " | " + d.ui()->_inPointTC->text().toStdString() +
+               " | " + d.ui()->_outPointTC->text().toStdString() + " | " + std::to_string(d.ui()->_timeline->value());
+    }
+    // Fills the fields with values that differ from the ones a reset leaves, so that a test can
+    // tell a reset from fields that were never touched. Returns what the fields then show.
+    static std::string setTimeFields(ZQSController& d)
+    {
+        d.ui()->_currentFrameTime->setText("00:00:01:05");
+        d.ui()->_inPointTC->setText("00 : 00 : 00 : 07");
+        d.ui()->_timeline->setValue(40);
+        return timeFields(d);
     }
 
     // Built with the fixture, before SetUp runs, and destroyed after TearDown. Tests that loop
@@ -281,17 +298,14 @@
     document.projectWindow().openPage(Page::EditRoom);
     editBinRows(document, {"A", "B", "C"}, {1});
     ASSERT_EQ(document.projectWindow().editRoom().editedItem(), document.bins().editBinItems()[1]);
-    // These values differ from the ones a reset leaves, so the checks below can tell a reset from
-    // fields that were never touched.
-    document.ui()->_currentFrameTime->setText("00:00:01:05");
-    document.ui()->_inPointTC->setText("00 : 00 : 00 : 07");
-    document.ui()->_timeline->setValue(40);
+    const std::string times = setTimeFields(document);
 
     // Takes C, the row below the edited one. B stays in row 1 and its time code must survive.
     document.bins().removeEditBinClip(2);
     EXPECT_EQ(editBin(document), "A B ");
     EXPECT_EQ(document.projectWindow().editRoom().editedItem(), document.bins().editBinItems()[1]);
     EXPECT_EQ(document.ui()->_currentFrameTime->text(), "00:00:01:05");
+    EXPECT_EQ(timeFields(document), times) << "the points and the slider stay too";
 
     // Now the edited clip itself goes, so the room lets go of it and its time codes and slider
     // return to zero.
@@ -307,6 +321,34 @@
     document.bins().removeEditBinClip(5);
     document.bins().removeEditBinClip(-1);
     EXPECT_EQ(editBin(document), "A ") << "rows the bin lacks are ignored";
+}
+
+// When a row above the edited clip goes, the clip moves up and its old row number passes to the
+// clip below it. Removing that one must not be taken for removing the edited clip.
+TEST_F(BinActionsTest, TheClipBeingEditedStaysInTheEditRoomWhenItsRowMovesUp)
+{
+    document.projectWindow().openPage(Page::EditRoom);
+    editBinRows(document, {"A", "B", "C", "D"}, {2});
+    ASSERT_EQ(document.projectWindow().editRoom().editedItem(), document.bins().editBinItems()[2]);
+    const std::string times = setTimeFields(document);
+
+    // Takes A, so C moves from row 2 to row 1.
+    document.bins().removeEditBinClip(0);
+    EXPECT_EQ(editBin(document), "B C D ");
+    EXPECT_EQ(document.projectWindow().editRoom().editedItem(), document.bins().editBinItems()[1]);
+    EXPECT_EQ(timeFields(document), times);
+
+    // Row 2 was C's when it was chosen and is D's now.
+    document.bins().removeEditBinClip(2);
+    EXPECT_EQ(editBin(document), "B C ");
+    EXPECT_EQ(document.projectWindow().editRoom().editedItem(), document.bins().editBinItems()[1]);
+    EXPECT_EQ(timeFields(document), times);
+
+    // C goes from the row it moved to, and only now is the room reset.
+    document.bins().removeEditBinClip(1);
+    EXPECT_EQ(editBin(document), "B ");
+    EXPECT_FALSE(document.projectWindow().editRoom().editedItem());
+    EXPECT_EQ(document.ui()->_currentFrameTime->text(), "00:00:00:00");
 }
 
 // Runs once for each page with both bins filled, so that each round shows one list emptied and the
